With `--diff --quiet` and no `--picture`, only the exit status is wanted, yet both archives are still parsed, their images decoded and their skeletons built. Scripts comparing many archives pay for that on every run. Make this case cheap, keeping its statuses and failure messages.

Today `runDiff` goes straight from the usage check to `loadSide` for A and then for B, whatever the options are. `loadSide` returns a `Document`, and building one means parsing the archive, decoding its images into the texture page and building the bone tree. With `args.quiet` set and `args.picture` empty, nobody sees any of that: no report is printed, no picture is drawn, and only the status leaves the process.

That status needs very little. `ArchiveComparison::same()` is just `bytesDiffering == 0`, and `bytesDiffering` counts differing bytes over the common length plus the difference in size. It is therefore zero exactly when the two byte sequences are equal. `readArchiveInput` already reads a source into a vector under the same size limit as `loadDocument`, so comparing two vectors is enough. Keeping the documents and skipping only `compareDocuments` would be a smaller change, but the image decoding and tree building would remain, and they are probably a large part of the cost. With `--picture` the models and the differing bones are needed, so that case stays on the full path, as does any run without `--quiet`.

Two archives of 8 identical bytes give `bytesDiffering` 0 and status 0 today, and equal vectors also give 0. If B has the same 8 bytes and 4 more, `bytesDiffering` is 4 and the status is 1. The vectors then differ in size, so the status is again 1, without looking at the contents.

Failures must keep their behaviour. `singleArchiveSource` still resolves each argument, A is still read before B, and a failure on A stops before B is touched, so only A's line appears and the status is 2. A malformed archive that can be read is not a failure on either path, because its problems are only recorded in the document. I still have to check that `readArchiveInput` words an unreadable source exactly as `loadDocument` does; both promise one line with the name and what is wrong. Tests should pin down statuses 0, 1 and 2 under `--quiet`, including a B that only extends A, standard input on one side, and two unreadable arguments.

@@ -73,6 +73,21 @@
     return document;
 }
 
+// The bytes of one argument, or false with its one line on the console.
+bool readSide(const std::string& argument, std::vector<uint8_t>& bytes) {
+    Source source;
+    return singleArchiveSource(argument, source) && readArchiveInput(source, bytes);
+}
+
+// The status alone, without building a document: two archives are the same when their bytes
+// are, which is all that ArchiveComparison::same() asks. A is read before B, as runDiff loads
+// them.
+int statusFromBytes(const DiffArguments& args) {
+    std::vector<uint8_t> bytesA, bytesB;
+    if (!readSide(args.a, bytesA) || !readSide(args.b, bytesB)) return kTrouble;
+    return bytesA == bytesB ? kSame : kDifferent;
+}
+
 // Both models side by side, the bones that differ outlined on the side that holds them.
 int writePicture(const std::string& path, Document& a, Document& b,
                  const ArchiveComparison& comparison) {
@@ -113,6 +128,9 @@
 int runDiff(const DiffArguments& args) {
     const std::string problem = usageProblem(args);
     if (!problem.empty()) return usageError("--diff", problem);
+    // With neither a report nor a picture to make, the parsed archives and their models would go
+    // unused.
+    if (args.quiet && args.picture.empty()) return statusFromBytes(args);
     // A is loaded and checked before B, so when both fail only A's message appears.
     const std::unique_ptr<Document> a = loadSide(args.a, args.quiet);
     if (!a) return kTrouble;
